The video processing subsystem tests only ever drive the design's own subsystem, device 0, at the base address in its configuration. A driver that ignored the address passed to initialisation, or applied fixed size limits and pixels per clock, would still pass. Please cover a design with a second subsystem that has its own address, smaller maximum size and different pixels per clock: lookup, register programming, stopping, and refusal of streams its configuration excludes. Also cover device 0 initialised at an address other than its configured one. The existing checks must stay as strict as they are.

The fixture offers one way to get a ready instance. Initialise looks up device 0 and passes config->BaseAddress straight back to XVprocSs_CfgInitialize. The address argument and the address in the configuration are therefore always equal, and no test that relies on this helper can tell which of the two the driver uses for its registers.

The Stream helper has a similar restriction. It sets PixPerClk to XVIDC_PPC_4 and gives the caller no way to choose otherwise. That matches the design's own subsystem, which runs at 4 pixels per clock, but a subsystem configured for 2 cannot be given a suitable stream without patching the record after the call.

The driver's contract is wider than this. It says that registers are reached at the address given to the initialisation, and that sizes and pixels per clock are judged against the configuration. It also lets a test replace the table of subsystems. So a driver with 0x800A0000, 4096 x 2160 or 4 pixels per clock written into its code would break the contract, and these helpers give a test no convenient way to expose it.

I want a second table entry that differs from the first in everything the contract makes configurable. I start from a copy of the entry in DefaultVprocSsConfigTable, so that fields such as the topology and the colour depth stay valid without my restating them. Then I change the device id to 1, the base address to 0x800E0000, the pixels per clock to 2 and the maximum size to 1920 x 1080. The first subsystem's vertical scaler registers end near 0x800C0030, so the two register ranges do not overlap in the simulated map.

Initialise gets two defaulted parameters, the device and the address. An address of 0 can safely mean "use the one in the configuration", because the driver refuses 0 as a base address anyway and no successful initialisation can need it. Calls without arguments still look up device 0 and pass its own address. Stream gets a defaulted pixels-per-clock parameter in the same way, so a call such as Stream(1920, 1080) still yields 4, while one that names XVIDC_PPC_2 yields 2.

The other thing to settle is how to state the expected registers. The scaling test spells out a map of thirteen entries at BASE, H and V. Two more tests need the same layout at other addresses, and copying the map twice would give three lists to maintain. I prefer one function that takes the base address, the two streams and the two steps, and returns the whole map.

The steps stay arguments written as literal numbers. If the function computed them, it would repeat the driver's own formula, and a mistake shared by both would go unnoticed. For the existing test the function returns the same thirteen entries as the present map: lines 1080, pixels 1920 and output 1000 for the horizontal scaler, then 1080, 1000 and 700 for the vertical one, with steps 125829 and 101112. The comparison is still of the whole map, so that test loses no strictness.

The first new scaling test uses device 1 with an input of 1920 x 1080 and an output of 960 x 720, both at 2 pixels per clock. The input sits exactly at the maximum of the configuration, so an exclusive comparison in the driver would fail here. The horizontal step is 1920 * 65536 / 960 = 131072 and the vertical one is 1080 * 65536 / 720 = 98304. I choose different ratios on purpose, because equal steps would hide a swap of the two scalers. With the present helpers, Initialise cannot reach device 1 at all.

Because the whole map is compared, that test also shows that nothing is written at BASE. Afterwards the instance is stopped, and both control registers at the second address must read 0. This matters separately, since XVprocSs_Stop could use a different address from the one used for programming.

The second new test keeps device 0 but initialises it at 0x10000000. It enlarges 1280 x 720 to 1920 x 1440, which gives a horizontal step of 43690 (43690.67 cut to a whole number) and a vertical step of 32768. All registers have to appear at the given address. The instance's Config.BaseAddress has to hold it too, since XVprocSs has no other field for an address. The table's own entry must still say BASE, because the driver takes the configuration through a pointer to const.

For refusals I take sizes one step past the second subsystem's limits: 1921 wide and 1081 high, each once on the input and once on the output. A fifth row uses two streams at 4 pixels per clock whose sizes fit. Each of the four sizes is within 4096 x 2160, so a driver that applied the first subsystem's maximum would accept them, and the fifth pair is one that device 0 takes. The comment on the existing refusal test mentions 4097 and 2161, which exceed both configurations and so cannot make this distinction.

After the five refusals no register may have been written. The same instance then scales 960 x 540 to 1920 x 1080, with both steps at 32768. This puts the output exactly on its maximum, and it also shows that the refusals come from the streams and not from an instance that would reject everything.

The lookup test gets a middle stage between the failed initialisations and the empty table. With two entries installed, devices 0 and 1 are found with their own addresses, device 1 carries its maximum width, and device 2 is still missing. I keep the table in the order of the device ids, because a lookup independent of position is a separate question. The config pointer obtained earlier is no longer valid once the table is replaced, so this stage looks both entries up again. The journal checks that follow look at the last call, which remains the failed lookup in the empty table.

The destructor already restores the default table, and that is now needed for a second reason. A table with two entries left in place would let a later test find device 1 where it expects none. The comment there speaks of one test and an empty table, so it has to mention both cases. The changes are confined to tests and their helpers, and every new expectation rests on what the driver's headers promise.

@@ -109,6 +109,33 @@
 constexpr UINTPTR BASE = 0x800A0000;
 constexpr UINTPTR H = BASE + XVPROCSS_HSCALER_OFFSET;
 constexpr UINTPTR V = BASE + XVPROCSS_VSCALER_OFFSET;
+// The second subsystem of TwoSubsystems(), past the registers of the first.
+constexpr UINTPTR SECOND_BASE = 0x800E0000;
+
+// All registers of a subsystem that is out of reset and scales in to out. The horizontal scaler
+// comes first, so the vertical one receives lines that already have the output width, still as many
+// as the input has. The steps are given as numbers, not computed the way the driver does it.
+std::map<UINTPTR, uint32_t> RunningRegisters(UINTPTR base, const XVidC_VideoStream& in,
+    const XVidC_VideoStream& out, uint32_t hStep, uint32_t vStep)
+{
+    const UINTPTR h = base + XVPROCSS_HSCALER_OFFSET;
+    const UINTPTR v = base + XVPROCSS_VSCALER_OFFSET;
+    return {
+        {base, 1}, // out of reset
+        {h + XVPROCSS_SCALER_LINES, in.Timing.VActive},
+        {h + XVPROCSS_SCALER_PIXELS, in.Timing.HActive},
+        {h + XVPROCSS_SCALER_OUTPUT, out.Timing.HActive},
+        {h + XVPROCSS_SCALER_COLOR, in.ColorFormatId},
+        {h + XVPROCSS_SCALER_STEP, hStep},
+        {h + XVPROCSS_SCALER_CTRL, XVPROCSS_SCALER_RUN},
+        {v + XVPROCSS_SCALER_LINES, in.Timing.VActive},
+        {v + XVPROCSS_SCALER_PIXELS, out.Timing.HActive},
+        {v + XVPROCSS_SCALER_OUTPUT, out.Timing.VActive},
+        {v + XVPROCSS_SCALER_COLOR, out.ColorFormatId},
+        {v + XVPROCSS_SCALER_STEP, vStep},
+        {v + XVPROCSS_SCALER_CTRL, XVPROCSS_SCALER_RUN},
+    };
+}
 
 struct VprocSs : ::testing::Test {
     // Zeroed, so the instance counts as not initialised until Initialise has run.
@@ -122,17 +149,34 @@
         g_Writes.clear();
         Xilinx::ClearVprocSsCalls();
     }
-    // One test installs an empty table, and the next would then find no subsystem to look up.
+    // Some tests install a table of their own. After an empty one the next test would find no
+    // subsystem to look up, and after one with two it would find a device 1.
     ~VprocSs() override { Xilinx::SetVprocSsConfigTable(Xilinx::DefaultVprocSsConfigTable()); }
+
+    // The design's own subsystem and a smaller device 1 that takes 2 pixels per clock.
+    static std::vector<XVprocSs_Config> TwoSubsystems()
+    {
+        std::vector<XVprocSs_Config> table = Xilinx::DefaultVprocSsConfigTable();
+        XVprocSs_Config second = table.front();
+        second.DeviceId = 1;
+        second.BaseAddress = SECOND_BASE;
+        second.HighAddress += SECOND_BASE - BASE;
+        second.PixPerClock = XVIDC_PPC_2;
+        second.MaxWidth = 1920;
+        second.MaxHeight = 1080;
+        table.push_back(second);
+        return table;
+    }
 
     // The mode id is left unsupported on purpose: the driver has to work from the active sizes
     // alone.
-    static XVidC_VideoStream Stream(u16 width, u16 height, XVidC_ColorFormat color = XVIDC_CSF_YCRCB_422)
+    static XVidC_VideoStream Stream(u16 width, u16 height, XVidC_ColorFormat color = XVIDC_CSF_YCRCB_422,
+        XVidC_PixelsPerClock pixPerClk = XVIDC_PPC_4)
     {
         XVidC_VideoStream s{};
         s.ColorFormatId = color;
         s.ColorDepth = XVIDC_BPC_10;
-        s.PixPerClk = XVIDC_PPC_4;
+        s.PixPerClk = pixPerClk;
         s.FrameRate = XVIDC_FR_60HZ;
         s.VmId = XVIDC_VM_NOT_SUPPORTED;
         s.Timing.HActive = width;
@@ -141,11 +185,21 @@
     }
 
     // A failed ASSERT leaves this function but not the test that called it.
-    void Initialise()
-    {
-        XVprocSs_Config* config = XVprocSs_LookupConfig(0);
+    // An address of 0 stands for the one in the configuration.
+    void Initialise(u32 device = 0, UINTPTR address = 0)
+    {
+        XVprocSs_Config* config = XVprocSs_LookupConfig(device);
         ASSERT_NE(config, nullptr);
-        ASSERT_EQ(XVprocSs_CfgInitialize(&vpss, config, config->BaseAddress), XST_SUCCESS);
+        ASSERT_EQ(XVprocSs_CfgInitialize(&vpss, config, address != 0 ? address : config->BaseAddress),
+            XST_SUCCESS);
+    }
+
+    void Scale(const XVidC_VideoStream& in, const XVidC_VideoStream& out)
+    {
+        ASSERT_EQ(XVprocSs_SetVidStreamIn(&vpss, &in), XST_SUCCESS);
+        ASSERT_EQ(XVprocSs_SetVidStreamOut(&vpss, &out), XST_SUCCESS);
+        XVprocSs_Reset(&vpss);
+        ASSERT_EQ(XVprocSs_SetSubsystemConfig(&vpss), XST_SUCCESS);
     }
 
     std::vector<std::string> CallNames() const
@@ -170,24 +224,9 @@
     XVprocSs_Reset(&vpss);
     ASSERT_EQ(XVprocSs_SetSubsystemConfig(&vpss), XST_SUCCESS);
 
-    // The horizontal scaler comes first, so the vertical one receives lines that are already 1000
-    // pixels wide, still 1080 of them. The steps are input over output times 65536, cut to a whole
-    // number: 1920 * 65536 / 1000 = 125829.12 and 1080 * 65536 / 700 = 101112.68.
-    const std::map<UINTPTR, uint32_t> expected = {
-        {BASE, 1},                                  // out of reset
-        {H + XVPROCSS_SCALER_LINES, 1080},
-        {H + XVPROCSS_SCALER_PIXELS, 1920},
-        {H + XVPROCSS_SCALER_OUTPUT, 1000},
-        {H + XVPROCSS_SCALER_COLOR, XVIDC_CSF_YCRCB_422},
-        {H + XVPROCSS_SCALER_STEP, 125829},         // 1920 / 1000 in 16.16
-        {H + XVPROCSS_SCALER_CTRL, XVPROCSS_SCALER_RUN},
-        {V + XVPROCSS_SCALER_LINES, 1080},
-        {V + XVPROCSS_SCALER_PIXELS, 1000},
-        {V + XVPROCSS_SCALER_OUTPUT, 700},
-        {V + XVPROCSS_SCALER_COLOR, XVIDC_CSF_YCRCB_422},
-        {V + XVPROCSS_SCALER_STEP, 101112},         // 1080 / 700 in 16.16
-        {V + XVPROCSS_SCALER_CTRL, XVPROCSS_SCALER_RUN},
-    };
+    // The steps are input over output times 65536, cut to a whole number: 1920 * 65536 / 1000 =
+    // 125829.12 and 1080 * 65536 / 700 = 101112.68.
+    const std::map<UINTPTR, uint32_t> expected = RunningRegisters(BASE, in, out, 125829, 101112);
     // Comparing the whole map also shows that no other register was touched.
     EXPECT_EQ(g_Registers, expected);
     // The map holds the final 1 at this address; the 0 written before it is found in the list of
@@ -207,6 +246,37 @@
     EXPECT_EQ(calls[3].stream.Timing.HActive, 1000);
     EXPECT_EQ(calls[3].stream.Timing.VActive, 700);
     EXPECT_EQ(calls[0].stream.Timing.HActive, 0) << "no stream recorded for other calls";
+}
+
+// The input is exactly as large as device 1 allows. The whole map is compared, so a write to the
+// first subsystem would show.
+TEST_F(VprocSs, ProgramsAndStopsASecondSubsystemAtItsOwnAddress)
+{
+    Xilinx::SetVprocSsConfigTable(TwoSubsystems());
+    Initialise(1);
+    const XVidC_VideoStream in = Stream(1920, 1080, XVIDC_CSF_YCRCB_422, XVIDC_PPC_2);
+    const XVidC_VideoStream out = Stream(960, 720, XVIDC_CSF_YCRCB_422, XVIDC_PPC_2);
+    Scale(in, out);
+    // 1920 / 960 = 2 and 1080 / 720 = 1.5, in 16.16.
+    EXPECT_EQ(g_Registers, RunningRegisters(SECOND_BASE, in, out, 131072, 98304));
+
+    XVprocSs_Stop(&vpss);
+    EXPECT_EQ(g_Registers[SECOND_BASE + XVPROCSS_HSCALER_OFFSET + XVPROCSS_SCALER_CTRL], 0u);
+    EXPECT_EQ(g_Registers[SECOND_BASE + XVPROCSS_VSCALER_OFFSET + XVPROCSS_SCALER_CTRL], 0u);
+}
+
+// A program may reach the registers at another address than the one in the configuration.
+TEST_F(VprocSs, ReachesTheRegistersAtTheAddressOfTheInitialisation)
+{
+    constexpr UINTPTR MAPPED = 0x10000000;
+    Initialise(0, MAPPED);
+    EXPECT_EQ(vpss.Config.BaseAddress, MAPPED);
+    const XVidC_VideoStream in = Stream(1280, 720);
+    const XVidC_VideoStream out = Stream(1920, 1440);
+    Scale(in, out);
+    // Enlarging gives steps below 65536: 1280 * 65536 / 1920 = 43690.67 and half of 65536.
+    EXPECT_EQ(g_Registers, RunningRegisters(MAPPED, in, out, 43690, 32768));
+    EXPECT_EQ(XVprocSs_LookupConfig(0)->BaseAddress, BASE) << "the table keeps its address";
 }
 
 // Each row spoils one property of an otherwise usable pair of streams. Sizes are tried one step
@@ -249,6 +319,38 @@
     EXPECT_TRUE(g_Writes.empty());
 }
 
+// The sizes refused here are all within the 4096 x 2160 of device 0, and the last pair is one that
+// device 0 takes, so the limits have to come from the configuration of device 1.
+TEST_F(VprocSs, RefusesWhatTheSecondConfigurationExcludes)
+{
+    const auto stream = [](u16 width, u16 height) {
+        return Stream(width, height, XVIDC_CSF_YCRCB_422, XVIDC_PPC_2);
+    };
+    struct Case {
+        const char* what;
+        XVidC_VideoStream in, out;
+    } cases[] = {
+        {"input too wide", stream(1921, 1080), stream(960, 720)},
+        {"input too high", stream(1920, 1081), stream(960, 720)},
+        {"output too wide", stream(960, 720), stream(1921, 1080)},
+        {"output too high", stream(960, 720), stream(1920, 1081)},
+        {"4 pixels per clock", Stream(1920, 1080), Stream(960, 720)},
+    };
+    Xilinx::SetVprocSsConfigTable(TwoSubsystems());
+    Initialise(1);
+    for (const Case& c : cases) {
+        XVprocSs_SetVidStreamIn(&vpss, &c.in);
+        XVprocSs_SetVidStreamOut(&vpss, &c.out);
+        EXPECT_EQ(XVprocSs_SetSubsystemConfig(&vpss), XST_FAILURE) << c.what;
+    }
+    EXPECT_TRUE(g_Writes.empty());
+
+    // The same instance still takes a pair that fits, here with the largest output.
+    const XVidC_VideoStream in = stream(960, 540), out = stream(1920, 1080);
+    Scale(in, out);
+    EXPECT_EQ(g_Registers, RunningRegisters(SECOND_BASE, in, out, 32768, 32768));
+}
+
 TEST_F(VprocSs, ConfigurationLookupAndInitialisationFailures)
 {
     EXPECT_EQ(XVprocSs_LookupConfig(1), nullptr);
@@ -259,6 +361,17 @@
     EXPECT_EQ(XVprocSs_CfgInitialize(&vpss, nullptr, BASE), XST_FAILURE);
     EXPECT_EQ(XVprocSs_CfgInitialize(&vpss, config, 0), XST_FAILURE);
     EXPECT_NE(vpss.IsReady, XIL_COMPONENT_IS_READY);
+
+    // Replacing the table invalidates config, so both entries are looked up anew.
+    Xilinx::SetVprocSsConfigTable(TwoSubsystems());
+    const XVprocSs_Config* first = XVprocSs_LookupConfig(0);
+    const XVprocSs_Config* second = XVprocSs_LookupConfig(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->BaseAddress, BASE);
+    EXPECT_EQ(second->BaseAddress, SECOND_BASE);
+    EXPECT_EQ(second->MaxWidth, 1920);
+    EXPECT_EQ(XVprocSs_LookupConfig(2), nullptr);
 
     Xilinx::SetVprocSsConfigTable({}); // a design without the subsystem
     EXPECT_EQ(XVprocSs_LookupConfig(0), nullptr);
